Under a locale with a decimal comma, the tests do not check that the comma key is accepted in amount boxes, or that an amount kept with a period is shown with a comma and stored back unchanged. A regression there would stop users typing cents or alter stored amounts. Cover both for German, and confirm that US behaviour stays plain.

Entering cents under a German locale takes two steps: the key filter must accept the comma, and the typed text must be turned into the period form that the file holds. The loop over 256 codes calls only `keyPasses(code)`, which knows no locale and refuses the comma, code 44. The program also has an overload that takes a `QLocale` and additionally accepts that locale's decimal sign. If that overload ignored its locale, this loop would still pass.

The second step has one check inside the locale loop, where `storeAmount` turns "249,50" into "249.50". The opposite direction, `displayAmount`, has no check beside it, and neither does the round trip. The round trip matters because a box that shows a stored amount may well store its text again. With "250.00" under German rules, the box should show "250,00", and storing that should give "250.00" again. With ".07" the shown text is ",07", so the conversion must not add a leading zero.

For the amounts I want two literal checks on `displayAmount` and then a loop over several stored texts. The literal checks are necessary because a round trip alone would also succeed if both functions returned their input unchanged. The loop includes "-5.75" for the sign, "275" for a number without a decimal sign, and "3/4" and "Ask the client" for texts that are not plain numbers and must survive as they are. Under the US locale both functions should leave each of these texts alone, so the same loop can assert that. A period typed under German rules is also a valid decimal sign, so "249.50" must store as "249.50". I could add these lines to the locale loop above, but that loop is about the C library's numeric locale, and a failure there would point to the wrong cause. A separate test has a clearer name.

For the keys I prefer a new test to a change of the existing loop, because the overload without a locale keeps its own contract and should stay pinned. The new test goes through the same 256 codes and uses the same `expected` rule. For US it demands exactly that rule, since the US decimal sign is the period, which the rule already includes. For German it demands the rule or a comma. Code 44 therefore gives false for US and true for German, while a letter such as 'a' is refused under both. Going through all the codes also catches an overload that accepts too much, which a single check on the comma would miss.

No new include should be needed: `storeAmount` is already called here and `displayAmount` is declared beside it, while both `keyPasses` overloads come from the same header. The expected values follow from the contracts that these functions declare, so the program itself does not have to change. `SCOPED_TRACE` names the stored text when a case in the amount loop fails, and the key checks print the code as the existing loop does.

@@ -93,6 +93,25 @@
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
+// The file holds amounts with a period. A box shows them with the locale's decimal sign, and the
+// shown text must store back to the same file form.
+TEST(AmountForm, ShownAmountsStoreBackUnchanged)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(displayAmount(QStringLiteral("250.00"), de), QStringLiteral("250,00"));
+    EXPECT_EQ(displayAmount(QStringLiteral(".07"), de), QStringLiteral(",07"));
+    for (const char* stored : {"250.00", ".07", "-5.75", "275", "3/4", "Ask the client"}) {
+        SCOPED_TRACE(stored);
+        const QString text = QString::fromUtf8(stored);
+        EXPECT_EQ(storeAmount(displayAmount(text, de), de), text);
+        EXPECT_EQ(displayAmount(text, us), text);
+        EXPECT_EQ(storeAmount(text, us), text);
+    }
+    // A period typed under a comma locale is a decimal sign too.
+    EXPECT_EQ(storeAmount(QStringLiteral("249.50"), de), QStringLiteral("249.50"));
+}
+
 TEST(AmountText, PlainNumberDropsTrailingZeros)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -109,6 +128,18 @@
         // backspace (8), the period, the slash and the ten digits pass.
         const bool expected = code == 8 || (code >= '.' && code <= '9');
         EXPECT_EQ(keyPasses(code), expected) << code;
+    }
+}
+
+TEST(KeyFilter, PassesTheLocaleDecimalSignToo)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    for (int code = 0; code < 256; ++code) {
+        // The US decimal sign is the period, which passes anyway; the German one adds the comma.
+        const bool expected = code == 8 || (code >= '.' && code <= '9');
+        EXPECT_EQ(keyPasses(code, us), expected) << code;
+        EXPECT_EQ(keyPasses(code, de), expected || code == ',') << code;
     }
 }
 
